The platform fuzz target spends avoidable work on every input. It builds a complete JSON document from each answer only to look at one top-level field, and it puts together the same fixed paths and Authorization headers again for each request. That time goes to the harness and not to the request handling under test. Make the cost per input lower. Existing inputs must keep their meaning, so a saved corpus still produces the same requests. Every check must stay, with the same verdicts and the same fault messages.

LLVMFuzzerTestOneInput is the hot path here. It runs once per input, and whatever it does around the call to handle is overhead that reduces how many requests the fuzzer can try in a given time. I look at what it does before and after that call and ask which parts depend on the input at all.

The largest avoidable piece is probably the check of the answer. json::parse turns a.body into a full json value: each object member gets its place in a container, each long string its own allocation, and nested values the same again. Then the code asks three things: whether the text parsed, whether the root is an object, and what "code" holds. After that the whole tree is destroyed. I have no measurements, so I rank this by the allocations the code implies and not by timings.

The second piece is building the request. The switch on data[0] & 7 concatenates "Bearer " with a token constant each time, although cases 0 to 6 can only ever give seven different strings. The default case is worse: after taking a header from the input, it builds up to two more strings just to compare with them. The path is similar, because kPaths holds C strings and the chosen one is copied into a fresh std::string for handle, which takes const std::string&.

For the answer I use the SAX interface of the JSON library that the harness already uses. json::sax_parse runs the same lexer and grammar as json::parse, and it is strict about trailing text by default, just as json::parse is. Malformed text is therefore still rejected, but no document is built. A small AnswerReader receives the events and keeps a depth, two flags and one number.

Searching the body for the text "code": would be cheaper still, but it would be a weaker check. It would accept broken JSON after the field, and it could mistake a nested field or the contents of a string for the answer's own code. The harness exists to catch bad answers, so I want a real parse of the entire body.

The reader has to agree with the document lookup in the awkward cases. Only a key at depth 1 can be the answer's own code, so key sets at_code from the depth and the name. If a key appears twice, a json value keeps the last one, so a later "code" has to replace an earlier one. That includes a later "code" of the wrong type, which must clear has_code. This is why every value that is not an unsigned number goes through other(), which clears has_code whenever the reader stands at the code.

The root must be an object. A scalar or an array at depth 0 makes its callback return false, sax_parse then returns false, and the harness reports "answer is not a JSON object". The present condition uses the same message for a discarded parse and for a non-object root, so stopping early there loses nothing. A parse error also returns false and leads to the same fault.

Take the answer {"code":0,"data":{"code":7}} with status 200. Today the find on the root object gives 0, and the comparison with the status holds. With the reader, the first key is at depth 1 and stores 0; the inner key is at depth 2, so at_code is false and the 7 is ignored. The result is the same. For {"code":-1}, is_number_unsigned is false today and the fault is "answer has no code"; the reader gets number_integer, leaves has_code false and reports the same text.

For the requests, I make kPaths an array of std::string and add a table of the seven fixed headers, each with a flag that says whether it carries a valid token. Both are built once at start-up. The function binds auth and path as const references, either to a table entry or to a local string taken from the input. The names auth and path stay, so the call to handle and the fault calls read as before.

With the first two bytes 0x01 and 0x00, the harness today concatenates the 23-character "Bearer fuzz-token-alice" and copies the 19-character "/v1/platform/pubkey", then sends a POST with both. With the tables, the header is entry 1, its flag is true, the path is entry 0, and neither string is built again. The platform receives the same bytes. With a first byte of 0x07, the header still comes from the input up to the first newline, and it is compared with the table entries marked valid, which are the Alice and Bob ones. No comparison string is built.

The order in which the input is consumed matters for a saved corpus. The two selector bytes go first, then a header line if the choice is 7, then a path line if byte 1 is at or above kPathCount, and the rest is the body. I keep that order and the order of both tables, because moving an entry would quietly change what an existing input means.

I considered reusing one static buffer for the body and for the strings taken from the input, which would save more allocations. I decide against it. A buffer that keeps the capacity of an earlier, longer input can hide a read past the end from an address sanitizer, and finding such reads is a good part of what this target is for. The body therefore stays a fresh std::string per input.

The set of documented statuses becomes a plain comparison in a small function, which avoids a tree walk and an initialisation check on each input. The six accepted values stay 200, 400, 401, 403, 404 and 409. I leave open_call alone: the final check evaluates it only when a 2xx answer comes without a valid token, so it costs nothing on the other inputs.

To confirm this, I would run the existing corpus and compare the requests it produces. I would also feed the reader a handful of fixed texts: an array root, a bare number, trailing text after the object, a nested "code", a "code" given as a string or a negative number, and a repeated "code" whose last value is not an unsigned number. For each one the verdict should match what json::parse followed by find gives. A comparison of executions per second on the same corpus would then show how much the change gains.

@@ -39,7 +39,8 @@
   return open.count(path) != 0;
 }
 
-const char* const kPaths[] = {
+// Strings, as handle() takes them, so that no input has to build one.
+const std::string kPaths[] = {
     "/v1/platform/pubkey",  "/v1/probe",          "/v1/auth/challenge",      "/v1/auth/response",
     "/v1/keys/session",     "/v1/keys/byid",      "/v1/keys/export",         "/v1/keys/wrap",
     "/v1/groups/create",    "/v1/groups/createAndApply", "/v1/groups/key",   "/v1/groups/updateMembers",
@@ -56,6 +57,22 @@
 const char* const kBob = "fuzz-token-bob";
 const char* const kStale = "fuzz-token-stale";
 const char* const kUserToken = "fuzz-user-token";
+
+// The fixed Authorization headers, in the order byte 0 of an input picks them.
+struct Header {
+  std::string text;
+  bool valid;  // carries a valid token
+};
+const Header kHeaders[] = {
+    {"", false},
+    {std::string("Bearer ") + kAlice, true},
+    {std::string("Bearer ") + kBob, true},
+    {std::string("Bearer ") + kStale, false},
+    {kAlice, false},                                 // no scheme
+    {std::string("bearer ") + kAlice, false},        // wrong case
+    {std::string("Bearer ") + kAlice + " ", false},  // trailing space
+};
+constexpr std::size_t kHeaderCount = sizeof kHeaders / sizeof kHeaders[0];
 
 struct World {
   std::string dir;
@@ -115,6 +132,59 @@
 
 World* g_world = nullptr;
 
+// The statuses the platform documents.
+bool documented(int status) {
+  return status == 200 || status == 400 || status == 401 || status == 403 || status == 404 || status == 409;
+}
+
+// Takes the parser's events for one answer and keeps only its own "code", so
+// that no document is built. Parsing fails unless the root is an object; of
+// a repeated "code" the last one counts, as in a json value.
+struct AnswerReader {
+  int depth = 0;
+  bool at_code = false;   // the next value belongs to the answer's "code"
+  bool has_code = false;  // "code" is there and an unsigned number
+  std::uint64_t code = 0;
+
+  // Any value but an unsigned number; false when it is the root.
+  bool other() {
+    if (at_code) has_code = false;
+    at_code = false;
+    return depth > 0;
+  }
+
+  bool null() { return other(); }
+  bool boolean(bool) { return other(); }
+  bool number_integer(json::number_integer_t) { return other(); }
+  bool number_unsigned(json::number_unsigned_t v) {
+    if (!at_code) return other();
+    at_code = false;
+    has_code = true;
+    code = v;
+    return true;
+  }
+  bool number_float(json::number_float_t, const std::string&) { return other(); }
+  bool string(std::string&) { return other(); }
+  bool binary(json::binary_t&) { return other(); }
+  bool start_object(std::size_t) {
+    other();  // an object may be the root
+    ++depth;
+    return true;
+  }
+  bool key(std::string& k) {
+    at_code = depth == 1 && k == "code";
+    return true;
+  }
+  bool end_object() { --depth; return true; }
+  bool start_array(std::size_t) {
+    if (!other()) return false;
+    ++depth;
+    return true;
+  }
+  bool end_array() { --depth; return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+};
+
 [[noreturn]] void fault(const char* what, const std::string& method, const std::string& path, int status,
                         const std::string& body) {
   std::fprintf(stderr, "fault: %s: %s %s -> %d %s\n", what, method.c_str(), path.c_str(), status, body.c_str());
@@ -137,43 +207,36 @@
   World& w = *g_world;
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::string method = (data[0] & 8) ? "GET" : "POST";
-  std::string auth;
+  std::string given_auth;
   bool valid_token = false;
   in.remove_prefix(2);
-  switch (data[0] & 7) {
-    case 0: break;
-    case 1: auth = std::string("Bearer ") + kAlice; valid_token = true; break;
-    case 2: auth = std::string("Bearer ") + kBob; valid_token = true; break;
-    case 3: auth = std::string("Bearer ") + kStale; break;
-    case 4: auth = kAlice; break;                           // no scheme
-    case 5: auth = std::string("bearer ") + kAlice; break;  // wrong case
-    case 6: auth = std::string("Bearer ") + kAlice + " "; break;
-    default: {  // a token from the input
-      auto nl = in.find('\n');
-      auth = std::string(in.substr(0, nl));
-      in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
-      valid_token = auth == std::string("Bearer ") + kAlice || auth == std::string("Bearer ") + kBob;
-    }
-  }
-  std::string path;
-  if (data[1] < kPathCount) {
-    path = kPaths[data[1]];
-  } else {
+  const std::size_t choice = data[0] & 7u;
+  if (choice < kHeaderCount) {
+    valid_token = kHeaders[choice].valid;
+  } else {  // a token from the input
     auto nl = in.find('\n');
-    path = std::string(in.substr(0, nl));
+    given_auth = std::string(in.substr(0, nl));
     in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
-  }
+    for (const Header& h : kHeaders) valid_token = valid_token || (h.valid && given_auth == h.text);
+  }
+  const std::string& auth = choice < kHeaderCount ? kHeaders[choice].text : given_auth;
+  const bool known_path = data[1] < kPathCount;
+  std::string given_path;
+  if (!known_path) {
+    auto nl = in.find('\n');
+    given_path = std::string(in.substr(0, nl));
+    in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
+  }
+  const std::string& path = known_path ? kPaths[data[1]] : given_path;
   std::string body(in);
 
   zelp::Answer a = w.platform->handle(method, path, auth, body);
 
-  static const std::set<int> documented = {200, 400, 401, 403, 404, 409};
-  if (!documented.count(a.status)) fault("status outside the documented set", method, path, a.status, a.body);
-  json j = json::parse(a.body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) fault("answer is not a JSON object", method, path, a.status, a.body);
-  auto code = j.find("code");
-  if (code == j.end() || !code->is_number_unsigned()) fault("answer has no code", method, path, a.status, a.body);
-  if ((a.status == 200) != (code->get<std::uint64_t>() == 0))
+  if (!documented(a.status)) fault("status outside the documented set", method, path, a.status, a.body);
+  AnswerReader reader;
+  if (!json::sax_parse(a.body, &reader)) fault("answer is not a JSON object", method, path, a.status, a.body);
+  if (!reader.has_code) fault("answer has no code", method, path, a.status, a.body);
+  if ((a.status == 200) != (reader.code == 0))
     fault("code and status disagree", method, path, a.status, a.body);
   if (a.status / 100 == 2 && !valid_token && !open_call(method, path))
     fault("protected call answered without a valid token", method, path, a.status, a.body);
